A command handler that throws should finish its call exactly once, and today it can miss in both directions. If it throws something that is not a `std::exception`, the call gets no reply and the page is left waiting. If it replies first and then throws, the call is finished a second time with an error, although a reply must happen exactly once. We want a handler's exception of any type to become the call's error text naming the command, and the first completed reply to stand, with later ones ignored. Existing error texts for standard exceptions should stay the same.

`run_guarded` is the point where a handler's exception must become the call's error, and it has two gaps. Its last `catch (...)` has an empty body, so an exception that does not derive from `std::exception` disappears without any reply. Its `std::exception` branch always calls `reply`, without knowing whether the handler has already done so. Both break the promise that a call is finished exactly once.

The first gap is easy to see with a command named `echo` whose handler runs `throw 42;`. Under the present lines the exception lands in the empty branch, `reply` is never called, and the page's call stays pending. With the new lines the call gets the error `command echo failed: unknown error`. The fixed words stand where `e.what()` would go, because an arbitrary thrown object has no message to ask for. The text otherwise keeps the form that standard exceptions already get.

For the second gap, suppose the same handler replies with `{"ok": true}` and then throws `std::runtime_error("late")`. Today `reply` is called with the result and then again with `command echo failed: late`. What the receiver does with the second outcome is its own affair, but it should not have to deal with one. After the change only the result gets through. A handler that throws `std::runtime_error("late")` before replying still produces `command echo failed: late`, exactly as now.

A local flag in `run_guarded` would not be enough, because the handler receives its own copy of `reply` and may call it from another thread. A hand-off command can pass its copy to a thread and then throw, so the result and the error can race. The record of whether the call is finished therefore has to be shared by all copies and claimed atomically. I put the original reply and a `std::atomic<bool>` in one shared `PendingCall`, and `finish_once` returns a `Reply` that claims the flag with `exchange` before it forwards the outcome. Whichever copy claims first wins, and the others return quietly. Keeping the original reply in the shared object also means that copying the wrapper copies only a `shared_ptr`.

One present behaviour is easy to lose here. If `reply` itself throws while the handler is delivering a result, the exception travels out of the handler and `run_guarded` tries again with an error text. That probably matters when a result cannot be serialised. A flag that stayed set after the failed attempt would suppress this second try and leave the page with nothing. So the wrapper clears the flag when the inner reply throws and rethrows the exception, and the error can still go out. If the error reply throws as well, it is swallowed, as it is today.

I wrap the reply at the top of `start_command` rather than inside `run_guarded`. Both the hand-off path and the pooled task then get the same protection from one line. It also keeps the shared allocation out of a `noexcept` function, where running out of memory outside the `try` would end the process. The cost is one small allocation and one atomic operation per call, which I accept for a guarantee that holds across threads.

The two catch branches now do the same thing with different words, so the inner `try` moves into `report_failure`, which is `noexcept` and swallows a throwing reply. `run_guarded` keeps its signature and stays `noexcept`, so nothing new can escape to a worker thread or to GTK. The opening comment speaks only of `std::exception`, so it has to be corrected too. The only new headers are `<atomic>` and `<memory>`.

Tests should count the replies as well as check their content. The useful cases are a handler that throws an `int`, one that replies and then throws, one that replies twice, and one whose first reply throws so that the error must still arrive. The throwing cases are worth running both with `hands_off` set and through the pool. A handler that replies once and returns should still deliver its result unchanged.

@@ -1,12 +1,14 @@
 /*
  * Checks a call's JSON arguments against the command's declared specs, then runs the handler
- * either at once on the caller's thread or as a task on the worker pool, turning a thrown
- * `std::exception` into the call's error reply. `CommandTable` maps exact names to commands for
- * the bridge to look up.
+ * either at once on the caller's thread or as a task on the worker pool, turning whatever the
+ * handler throws into the call's error reply unless the call is already finished. `CommandTable`
+ * maps exact names to commands for the bridge to look up.
  */
 #include "bridge/command.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include "bridge/worker_pool.h"
 
@@ -62,23 +64,52 @@
 
 namespace {
 
-// Being noexcept, nothing escapes to the worker thread or to GTK. A throwing `reply` while
-// reporting the error is swallowed too.
+// Shared by every copy of one call's reply.
+struct PendingCall {
+  Reply reply;
+  std::atomic<bool> finished{false};
+};
+
+// Wraps `reply` so that the first call to any copy, from any thread, finishes the call and later
+// ones are ignored. A `reply` that throws has not finished the call, so an error can still follow.
+Reply finish_once(Reply reply) {
+  auto call = std::make_shared<PendingCall>();
+  call->reply = std::move(reply);
+  return [call](CommandOutcome outcome) {
+    if (call->finished.exchange(true)) return;
+    try {
+      call->reply(std::move(outcome));
+    } catch (...) {
+      call->finished = false;
+      throw;
+    }
+  };
+}
+
+// A throwing `reply` is swallowed: there is no one left to tell.
+void report_failure(const Command& command, const Reply& reply, const char* what) noexcept {
+  try {
+    reply(CommandError{"command " + command.name + " failed: " + what});
+  } catch (...) {
+  }
+}
+
+// Being noexcept, nothing escapes to the worker thread or to GTK.
 void run_guarded(const Command& command, Json args, const Reply& reply) noexcept {
   try {
     command.run(std::move(args), reply);
   } catch (const std::exception& e) {
-    try {
-      reply(CommandError{"command " + command.name + " failed: " + e.what()});
-    } catch (...) {
-    }
+    report_failure(command, reply, e.what());
   } catch (...) {
+    report_failure(command, reply, "unknown error");
   }
 }
 
 }  // namespace
 
 void start_command(const Command& command, Json args, Reply reply, WorkerPool& pool) {
+  // The handler may reply and then throw, or throw while another thread replies.
+  reply = finish_once(std::move(reply));
   if (command.hands_off) return run_guarded(command, std::move(args), reply);
   // The task keeps a reference to `command`, so the table must outlive every queued task.
   pool.post([&command, args = std::move(args), reply = std::move(reply)]() mutable {
